The look-up of where a stored file came from is hardly tested. For a file that is still as recorded, the test of gone and changed pictures only asks that it does not count as changed. The test with the archive switched off and the one that reads it without recording never ask the look-up at all. A wrong URL, number, page or run could go unnoticed in the viewer's tooltip. Please pin down what the look-up tells of kept files, of gone, shortened or grown ones, of unrecorded files, and of a run folder copied elsewhere with or without its archive.

The look-up of a stored file returns a `StoredFileOrigin`, which holds the URL, the page it was found on, the run, the sequence number, the kind, the HTTP status, the size, the digest, the outcome and a `changed` flag. `OriginReport` and `OriginTooltip` turn that into text for the command line and for the picture's tooltip. If any of those values is wrong, the user is told the wrong source for a file, and nothing else in the program would contradict it.

In the test of changed pictures, the untouched `000008.jpg` gets a single check, `EXPECT_FALSE(LookUpOrigin(gRunFolder + "/000008.jpg")->changed)`. That check would still pass if the look-up returned the row of another intact picture. It also dereferences the optional without asking whether it holds a value, so a file that is not found would be undefined behaviour rather than a readable failure.

The grown `000009.png` beside it is checked for `changed` and for the wording of the report and the tooltip. The values themselves are not compared there. The size matters most: the record has to say 3000 bytes, because that is what was fetched, even though four more bytes have since been appended to the file.

The test with the archive off asserts that no archive file appears, and the test that reads without recording counts the runs and lists the folder. Neither asks the look-up about the files that those crawls stored. The header of the look-up promises no answer when the archive is missing or does not know the file, and these two tests already set up exactly those situations.

The most economical way to compare so many values is one fixture method, `expectOrigin`, which takes a path, the expected number and the path on the test site. The rest it derives itself: the start URL is always the gallery's index page, a file ending in `.html` is the page, and everything else is a picture found on that page. It belongs next to `gallery()`, because those assumptions hold only for that site.

I considered comparing against rows read straight from the database with `column`. That would only show that the look-up agrees with the table, so a value recorded wrongly would pass on both sides. Comparing with the site's URLs and with the file on disk tests the whole path from the fetch to the answer. So the method reads the file, compares its length with `bytes` and works out its SHA-256 independently with `QCryptographicHash`, which needs one more Qt Core include.

Two representation details need care. The digest is documented as hex but not in which letter case, so I decode it with `QByteArray::fromHex` and compare raw bytes. For `runFolder` I only require that it ends with the name of the folder that holds the file. It is probably the bare name, since a run is described to the archive by its folder's name, but the field carries no comment of its own and the test should not claim more than that.

The gallery has a useful property for a new test: `/a.jpg` and `/copy/a.jpg` serve the same 3000 bytes. A look-up that went by content would confuse them. After a first crawl, `000002.jpg` must give `/a.jpg` with number 2, and `000004.jpg` must give `/copy/a.jpg` with number 4, although both digests are equal. Today the existing look-up checks compare a URL only for `000002.jpg`, and none of them asks about `000004.jpg`.

Crawling the same gallery twice adds the opposite case, where one URL is stored in two runs. The sixth number of a run goes to the missing page, so the second run starts at 7 and its copy of `/a.jpg` is `000008.jpg`. Asking for `000008.jpg` under the first run's folder must give nothing, because that name belongs to the other run. A number that was never used, 99, must give nothing either.

For files that no longer match, the existing test covers one that grew. I want the other two forms of `changed` as well: a single picture removed, and one cut from 3000 to 2999 bytes. In both cases the look-up should still answer, with `changed` set and `bytes` still at 3000. The second run's copies of the same pictures must remain unchanged, which shows that the flag belongs to the file and not to the URL.

The old check on `000008.jpg` can then become a call of `expectOrigin`. Under the present line, a result with the URL of `/b.png` and `changed` false passes. Under the new one it fails on the URL, and a missing result fails cleanly at `ASSERT_TRUE(origin.has_value())`. The requirement that `changed` is false is kept inside the method, so nothing is loosened. For `000009.png` I add the URL, the number 9 and the recorded 3000 bytes.

In the archive-off test, the first look-up goes before the existing check that the archive file does not exist. That check then also proves that asking does not create one. Once a recorded crawl has followed, the archive exists but knows only the second run, so `000002.jpg` in the first folder must still be unknown while `000008.jpg` in the second is fully described. In the test that reads without recording, the unrecorded `000007.html` must be unknown, and the older run's pictures must be told as before. I place those look-ups after the folder listings, so the listings keep testing the crawls alone.

One more case follows from how the archive is found, namely beside the run folder. If only the run folder is copied to another place, there is no archive there and the look-up must return nothing. Once the archive file is copied too, the same path must give the full origin. The archive closes at the end of a crawl without leaving a log beside it, so copying the single database file should be enough.

None of this needs a change in the program, and every expectation rests either on the documented behaviour of the look-up or on numbers that the existing tests already establish. I leave out the look-up of a picture that was deleted right after its download. Its row exists, but whether the look-up should answer for it is not stated in the header, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The crawl archive beside the run folders: what it records of every fetch, the SkipKnown rule
 // that reads it, and a crawl that goes on when the archive is locked or cannot be opened.
+#include <QCryptographicHash>
 #include <QThread>
 #include <thread>
 
@@ -41,6 +42,33 @@
         site.page("/b.png", Bytes(3000, 'b'), "image/png");
         site.page("/copy/a.jpg", Bytes(3000, 'a'), "image/jpeg");  // the same bytes again
         site.page("/tiny.gif", Bytes(10, 't'), "image/gif");
+    }
+    // The look-up of a kept file of the gallery tells the fetch of from that stored it, and the
+    // file is still the one recorded.
+    void expectOrigin(const QString& path, int number, const char* from) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray body = file.readAll();
+        const auto origin = LookUpOrigin(path);
+        ASSERT_TRUE(origin.has_value());
+        const bool page = path.endsWith(".html");  // the gallery has one page, the start
+        EXPECT_TRUE(origin->runFolder.endsWith(path.section('/', -2, -2)))
+            << origin->runFolder.toStdString();
+        EXPECT_EQ(origin->startUrl, site.url("/index.html"));
+        EXPECT_EQ(origin->number, number);
+        EXPECT_EQ(origin->url, site.url(from));
+        EXPECT_EQ(origin->foundOn, page ? QString() : site.url("/index.html"));
+        EXPECT_EQ(origin->kind, page ? "page" : "picture");
+        EXPECT_EQ(origin->httpStatus, 200);
+        EXPECT_EQ(origin->bytes, body.size());
+        EXPECT_EQ(QByteArray::fromHex(origin->sha256.toLatin1()),
+                  QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+        EXPECT_EQ(origin->outcome, "kept");
+        EXPECT_FALSE(origin->changed);
+        const QString report = OriginReport(path, *origin);
+        EXPECT_TRUE(report.contains(site.url(from))) << report.toStdString();
+        EXPECT_FALSE(report.contains("no longer")) << report.toStdString();
     }
 
     QStringList warnings;
@@ -104,7 +132,10 @@
     EXPECT_TRUE(origin->changed);
     EXPECT_TRUE(OriginReport(changed.fileName(), *origin).contains("no longer"));
     EXPECT_TRUE(OriginTooltip(*origin).contains("記録"));
-    EXPECT_FALSE(LookUpOrigin(gRunFolder + "/000008.jpg")->changed);
+    EXPECT_EQ(origin->url, site.url("/b.png"));
+    EXPECT_EQ(origin->number, 9);
+    EXPECT_EQ(origin->bytes, 3000);  // as recorded, not as the file is now
+    expectOrigin(gRunFolder + "/000008.jpg", 8, "/a.jpg");
     crawl(site.url("/index.html"));
     EXPECT_EQ(site.count("/b.png"), 3);
     EXPECT_EQ(site.count("/a.jpg"), 2);
@@ -115,6 +146,7 @@
     gCrawlOptions.archive = false;
     crawl(site.url("/index.html"));
     const QStringList designed = stored();
+    EXPECT_FALSE(LookUpOrigin(gRunFolder + "/000002.jpg").has_value());  // and creates none
     EXPECT_FALSE(QFile::exists(archivePath()));
 
     gCrawlOptions.archive = true;
@@ -123,6 +155,10 @@
     EXPECT_EQ(Entries(downloads.path()),
               QStringList({"SR0000", "SR0001", "siterambler-archive.sqlite"}));
     EXPECT_TRUE(Entries(gRunFolder).filter("sqlite").isEmpty());
+    // the archive knows the run it recorded, not the one made before it was there
+    EXPECT_TRUE(QFile::exists(runFolder("SR0000") + "/000002.jpg"));
+    EXPECT_FALSE(LookUpOrigin(runFolder("SR0000") + "/000002.jpg").has_value());
+    expectOrigin(gRunFolder + "/000008.jpg", 8, "/a.jpg");
 }
 
 TEST_F(ArchiveTest, LockedOrUnopenableArchiveIsAWarningNotAStoppedCrawl) {
@@ -171,6 +207,59 @@
     EXPECT_EQ(column("SELECT count(*) FROM runs"), QStringList({"1"}));
     EXPECT_EQ(Entries(downloads.path()),
               QStringList({"SR0000", "SR0001", "siterambler-archive.sqlite"}));
+    // the run that was not recorded is unknown, the one before it is told as ever
+    EXPECT_FALSE(LookUpOrigin(gRunFolder + "/000007.html").has_value());
+    expectOrigin(runFolder("SR0000") + "/000002.jpg", 2, "/a.jpg");
+    expectOrigin(runFolder("SR0000") + "/000005.gif", 5, "/tiny.gif");
+}
+
+// The look-up answers for the very file it is asked about: pictures of the same bytes or of the
+// same URL are told apart, and a path that no run stored gets no answer.
+TEST_F(ArchiveTest, TheLookUpTellsEachKeptFileByTheFetchThatStoredIt) {
+    gallery();
+    crawl(site.url("/index.html"));
+    const QString first = gRunFolder;
+    crawl(site.url("/index.html"));
+    const QString second = gRunFolder;
+    ASSERT_NE(first, second);
+    expectOrigin(first + "/000001.html", 1, "/index.html");
+    expectOrigin(first + "/000002.jpg", 2, "/a.jpg");
+    expectOrigin(first + "/000003.png", 3, "/b.png");
+    expectOrigin(first + "/000004.jpg", 4, "/copy/a.jpg");  // the bytes of 000002.jpg
+    expectOrigin(first + "/000005.gif", 5, "/tiny.gif");
+    expectOrigin(second + "/000007.html", 7, "/index.html");  // 6 went to the missing page
+    expectOrigin(second + "/000008.jpg", 8, "/a.jpg");
+    EXPECT_FALSE(LookUpOrigin(first + "/000008.jpg").has_value());  // the other run's name
+    EXPECT_FALSE(LookUpOrigin(second + "/000099.jpg").has_value());
+
+    // gone or cut short: still told as recorded, and as changed
+    ASSERT_TRUE(QFile::remove(first + "/000003.png"));
+    ASSERT_TRUE(QFile::resize(first + "/000004.jpg", 2999));
+    for (const char* name : {"/000003.png", "/000004.jpg"}) {
+        const auto origin = LookUpOrigin(first + name);
+        ASSERT_TRUE(origin.has_value()) << name;
+        EXPECT_TRUE(origin->changed) << name;
+        EXPECT_EQ(origin->bytes, 3000) << name;
+    }
+    expectOrigin(second + "/000009.png", 9, "/b.png");  // the second run's are as they were
+    expectOrigin(second + "/000010.jpg", 10, "/copy/a.jpg");
+}
+
+// The archive is looked for beside the run folder: a run folder copied elsewhere has no origins
+// until the archive comes along.
+TEST_F(ArchiveTest, TheLookUpGoesWithTheArchiveBesideTheRunFolder) {
+    gallery();
+    crawl(site.url("/index.html"));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString copy = elsewhere.filePath("SR0000");
+    ASSERT_TRUE(QDir().mkpath(copy));
+    for (const QString& name : stored())
+        ASSERT_TRUE(QFile::copy(gRunFolder + "/" + name, copy + "/" + name));
+    EXPECT_FALSE(LookUpOrigin(copy + "/000002.jpg").has_value());
+    ASSERT_TRUE(QFile::copy(archivePath(), elsewhere.filePath(CrawlArchive::FileName())));
+    expectOrigin(copy + "/000001.html", 1, "/index.html");
+    expectOrigin(copy + "/000002.jpg", 2, "/a.jpg");
 }
 
 // Rows of a fast crawl wait for their batch, but never longer than kCommitMs of ticks: a kill
